When a dotted IPv4 text is refused with code 7 because one of its numbers is empty, as in "10..3.4", no error message is set. The message should say which number is empty, so that the user can find the typing mistake.

When `parts` is not 4, `ipv6addr_IsIPv4Address` sets `rc` to 7 and returns 0, but it writes nothing to the message buffer. Whoever then reads that buffer finds it empty or still holding the text of an earlier failure, which would be misleading. The other refusals probably leave their own text there, so this one should do the same.

The value of `parts` alone does not help the user much. `strtok_r` merges neighbouring dots and also drops a dot at either end, so "10..3.4", ".10.3.4" and "10.3.4." all end with three parts. A message that reports three parts instead of four would be the same for these three mistakes. The position has to come from `text` itself, because `strtok_r` has already modified its working copy and skipped the empty number. I therefore walk the original text from number to number and stop at the first one that starts with a dot or with the end of the text. This happens only on the failure path, so the token loop keeps its present form.

For "10..3.4" the present lines give code 7, return 0 and set no message. The new lines give the same code and return value, and the message reads "Empty number at position 2 in IPv4 address string; Expecting 4 numbers". For "10.3.44." the position is 4, because the walk ends at the terminator after the last dot. If several numbers are empty, as in "12...34", the first one is reported, which is position 2 here.

The walk adds 1 to the result of `strchr`, so it needs a dot after each number that comes before the first empty one. That holds because the dot count has already passed when `parts` is checked, so fewer than four parts means that an empty number exists and the walk stops there. The target table tests only the return value and the code, so its answer does not change. A test should pin the message for an empty first, middle and last number, together with code 7. The console check may now show this text for such input, unless the IPv6 attempt replaces it, which still has to be checked.

@@ -25,6 +25,18 @@
   if (zeroPad != 0) return std::sprintf(out, "%02x%02x", hi, lo);
   if (hi != 0) return std::sprintf(out, "%x%02x", hi, lo);
   return std::sprintf(out, "%x", lo);
+}
+
+// Position, counted from 1, of the first empty number in a dotted text: 2 for "10..3.4" and 4 for
+// "10.3.44.". One of the numbers must be empty: the walk stops there, and every number before it
+// has a dot behind it for strchr to find.
+int empty_number_position(const char* text) {
+  int position = 1;
+  while (*text != '.' && *text != '\0') {
+    text = std::strchr(text, '.') + 1;
+    ++position;
+  }
+  return position;
 }
 
 }  // namespace
@@ -149,10 +161,12 @@
     }
     ++parts;
   }
-  // strtok_r merges neighbouring dots. "10..3.4" passes the dot and digit counts but yields three
-  // parts and ends here.
+  // strtok_r merges neighbouring dots and drops a dot at either end. "10..3.4" passes the dot and
+  // digit counts but yields three parts and ends here. With three dots that means an empty number.
   if (parts != 4) {
     rc = 7;
+    mksprintf(msg, kMsg, "Empty number at position %d in IPv4 address string; Expecting 4 numbers",
+              empty_number_position(text));
     return 0;
   }
   return 1;
